When the main window is hidden, a message box and a modal dialog follow the same steps: find the default, word the note, record it, return the result. Today the responder spells those steps out once for each kind, and the dialog's part is split between the responder and a helper that knows only the template. The default for a cancelled dialog also carries its own copy of the "Cancel" text. Please bring this into one path, so that a later change to how unseen requests are answered or noted is made once. Results, note texts and their order must stay exactly as they are.

The responder has two members, AnswerMessageBox and AnswerModal. Each starts with the same test: if MainWindowShown() is true, the request goes on to m_user. Otherwise each member works out a default, passes a description and a button text to NoteText, hands the line to Note, and returns a result. The two members differ in what they describe and where the default comes from, but the sequence around that is the same and is written out twice.

The cause is that the existing DefaultAnswer covers only half of what an answer is. It holds a result and a button text, and only dialogs use it. A box carries a bare int and calls ButtonText at the point where it composes the note. The description of what was asked has no place in the struct, so both members build it inline, and the dialog member has to look up the template itself because it needs the caption as well as the items.

This has a practical cost. If someone wants to attach something else from the request to each unseen answer, they have to keep two call sites in step. If someone wants to know how a dialog is answered, they have to read DefaultAnswerOf for the button and AnswerModal for the caption and its fallback to dialogName. None of this is a wrong result today. It is a shape that invites the two kinds of request to drift apart.

I therefore let DefaultAnswer describe a whole answer: what was asked, the button that answers it, and the result the caller gets. DefaultAnswerOf becomes a pair of overloads, one for platform::MessageBoxRequest and one for platform::ModalRequest. A single function, AnswerByDefault, composes the line, records it, prints it and returns the result. Each responder member then keeps its forwarding test and otherwise makes one nested call.

I considered folding the forwarding test into a shared template as well, taking the forward call and the default as callables. That would remove one repeated if, but the two members have different return types and different forwarded arguments, so the template would be harder to read than the two lines it replaces. Two short members that each say when they forward are clearer.

I also considered keeping Note and NoteText as they are and only adding a wrapper over them. After this change they would each have exactly one caller, and the wrapper would be a third name for one step. Merging them into AnswerByDefault keeps the wording, the push into UnseenAnswers() and the print to standard error together, which is where someone changing the note would look.

The box overload is small. It asks request.DefaultResult() once, uses that value for both ButtonText and the result, and builds the same description from caption and text. As an example, take a box with the caption "Save" and the text "Save changes?" whose DefaultResult() is IDYES. The present lines note: Warn: the box "Save" (Save changes?) was answered "Yes", its default: the main window is hidden. They return IDYES. The new lines give the same line and the same result.

The result field is an INT_PTR because dialogs return that type, while AnswerMessageBox returns int. The box's value starts as an int, is widened when it goes into the struct, and is cast back with static_cast in the responder. No value can be lost on that path. The cast is the one small price of a shared struct, and I prefer it to a template parameter on DefaultAnswer for a single field.

For dialogs, the overload now does the template lookup, so the caption and the default button come from the same place. The caption is still the template's when FindDialogTemplate finds one and request.dialogName when it does not. I bind it by const reference, since both alternatives are const CString objects that outlive the function's use of them. The description is a fresh std::string, so the answer holds no reference to either object.

The cancelled case deserves care, because there are two ways to reach it: there is no template, or there is a template whose items contain no default push button. Both must still give IDCANCEL with the text "Cancel". The present struct states this through default member values, which would make no sense for a box. The new dialog overload starts from ButtonText(IDCANCEL) and IDCANCEL, so the text comes from the function that already maps that result to "Cancel". The comment above ButtonText speaks only of boxes, so I widen it to match.

The search for the default button keeps its exact condition: the class compared with "Button" without regard to case, and the style masked with BS_TYPEMASK equal to BS_DEFPUSHBUTTON. I give that condition a name, IsDefaultPushButton, and let std::find_if walk the items. Like the loop with its break, it stops at the first match in template order, so a dialog with two such buttons is still answered with the earlier one. This needs the <algorithm> header.

Take a dialog captioned "Options" whose only default push button has the id 1001 and the text "&Apply". Today AnswerModal returns 1001 and notes: Warn: the dialog "Options" was answered "Apply", its default: the main window is hidden. With the new lines the item is found by the predicate, WithoutAmpersands still turns its text into "Apply", and the same line and 1001 come out. If that button is an ordinary push button instead, both forms return IDCANCEL and the note says "Cancel".

Two behaviours must survive the rearrangement even though no text depends on them. First, the window's visibility has to be read for each request and not once per call, since a member may show or hide the window while it runs. Both responder members still call MainWindowShown() themselves, and I move the comment about this to that function, because it applies to dialogs as much as to boxes. Second, showDialog must not run for a request answered by default, and the comment saying so stays beside the return in AnswerModal.

The program's tests already read the notes through CoServerTakeUnseenAnswers, and that remains the right place to check this. A good test pins the full note line and the result for a box, for a dialog with a default button whose text has an ampersand, for a template without a default button, and for a dialog id with no template, where the name stands in for the caption. It should also raise a box and then a dialog in one scope and expect their two notes in that order. All of these should hold equally before and after, which is the point of the work.

@@ -13,6 +13,7 @@
 #include "platform/msgbox.h"
 #include "platform/wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,8 @@
     return notes;
 }
 
+// Asked anew for each box and dialog, so showing or hiding the window during a call takes effect
+// at the next one.
 bool MainWindowShown()
 {
     // A null window counts as not shown, so requests then get their defaults.
@@ -41,7 +44,7 @@
     return out;
 }
 
-// The text of a box's button.
+// The text of a box's button; it also names the answer of a dialog that is cancelled.
 std::string ButtonText(int result)
 {
     switch (result) {
@@ -56,42 +59,58 @@
     }
 }
 
-// A dialog's default answer is its default push button, as Enter would press it; a dialog
-// without one is cancelled.
+// The answer to a request while the main window is hidden: what was asked and the button that
+// answers it, both as the note names them, and the result the caller gets.
 struct DefaultAnswer
 {
-    INT_PTR result = IDCANCEL;
-    std::string button = "Cancel";
+    std::string what;
+    std::string button;
+    INT_PTR result;
 };
 
-DefaultAnswer DefaultAnswerOf(const platform::DialogTemplate* dialogTemplate)
+// A box is answered with its default button.
+DefaultAnswer DefaultAnswerOf(const platform::MessageBoxRequest& request)
 {
-    DefaultAnswer answer;
+    const int result = request.DefaultResult();
+    return {"the box \"" + request.caption.str() + "\" (" + request.text.str() + ")", ButtonText(result), result};
+}
+
+// The mask separates the button kind from the other style bits, so a default button with extra
+// styles still matches.
+bool IsDefaultPushButton(const platform::DialogItemTemplate& item)
+{
+    return item.windowClass.CompareNoCase("Button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A dialog is answered with its default push button, as Enter would press it; a dialog without
+// one, or without a registered template, is cancelled.
+DefaultAnswer DefaultAnswerOf(const platform::ModalRequest& request)
+{
+    const platform::DialogTemplate* dialogTemplate = platform::FindDialogTemplate(request.dialogId);
+    const CString& caption = dialogTemplate ? dialogTemplate->caption : request.dialogName;
+    DefaultAnswer answer{"the dialog \"" + caption.str() + "\"", ButtonText(IDCANCEL), IDCANCEL};
     if (!dialogTemplate)
         return answer;
-    // The mask separates the button kind from the other style bits, so a default button with extra
-    // styles still matches. The first match in template order wins; a null template has already
-    // kept IDCANCEL.
-    for (const platform::DialogItemTemplate& item : dialogTemplate->items)
-        if (item.windowClass.CompareNoCase("Button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            answer.result = item.id;
-            answer.button = WithoutAmpersands(item.text);
-            break;
-        }
+    // The first match in template order wins.
+    const auto& items = dialogTemplate->items;
+    const auto button = std::find_if(items.begin(), items.end(), IsDefaultPushButton);
+    if (button != items.end()) {
+        answer.button = WithoutAmpersands(button->text);
+        answer.result = button->id;
+    }
     return answer;
 }
 
-// The line reaches the run's messages when the call evaluates, and the program's standard error
-// always, so that a call without a run leaves a trace too.
-void Note(const std::string& line)
+// Notes the answer and gives its result. The line reaches the run's messages when the call
+// evaluates, and the program's standard error always, so that a call without a run leaves a
+// trace too.
+INT_PTR AnswerByDefault(const DefaultAnswer& answer)
 {
+    const std::string line = "Warn: " + answer.what + " was answered \"" + answer.button +
+                             "\", its default: the main window is hidden.";
     UnseenAnswers().push_back(line);
     std::fprintf(stderr, "velmar: %s\n", line.c_str());
-}
-
-std::string NoteText(const std::string& what, const std::string& button)
-{
-    return "Warn: " + what + " was answered \"" + button + "\", its default: the main window is hidden.";
+    return answer.result;
 }
 
 } // namespace
@@ -103,24 +122,17 @@
 
     int AnswerMessageBox(const platform::MessageBoxRequest& request) override
     {
-        // Asked anew for each request, so showing or hiding the window during a call takes effect
-        // at the next box.
         if (MainWindowShown())
             return m_user.AnswerMessageBox(request);
-        const int answer = request.DefaultResult();
-        Note(NoteText("the box \"" + request.caption.str() + "\" (" + request.text.str() + ")", ButtonText(answer)));
-        return answer;
+        // A box's result is an int to begin with, so the cast loses nothing.
+        return static_cast<int>(AnswerByDefault(DefaultAnswerOf(request)));
     }
     INT_PTR AnswerModal(const platform::ModalRequest& request, const std::function<INT_PTR()>& showDialog) override
     {
         if (MainWindowShown())
             return m_user.AnswerModal(request, showDialog);
-        const platform::DialogTemplate* dialogTemplate = platform::FindDialogTemplate(request.dialogId);
-        const DefaultAnswer answer = DefaultAnswerOf(dialogTemplate);
-        const CString caption = dialogTemplate ? dialogTemplate->caption : request.dialogName;
         // From here showDialog is not called: the caller gets only the result number.
-        Note(NoteText("the dialog \"" + caption.str() + "\"", answer.button));
-        return answer.result;
+        return AnswerByDefault(DefaultAnswerOf(request));
     }
 
 private:
